When opening a TCP connection fails, or a disconnect finds no match, the log does not give both addresses involved, and a failed open shows only a bare errno number, even when it is 0. The messages should identify the connection and explain the error, so that failures can be told apart.

The fail lambda logs the failing step, the errno number and "failed to create connection", but neither address. If several connections are being opened, nothing in that line says which one was refused. The number also has to be looked up, and a step that fails without setting errno is logged as "errno=0", which reads like success. The disconnect message has a similar gap: it prints only remoteAddress. The lookup probably matches on both addresses, so a wrong local address would produce a message that looks as if the remote one were unknown.

I put the extra detail into the lambda itself, so the code that calls it keeps passing only a cause and an error. HVXSockAddrText already returns an address as a string for log lines, so the disconnect path no longer needs its own character buffer. The lambda first copies remoteAddress into a zeroed sockaddr_storage, using tcpLinkAddressLength for the size. HVXSockAddrText reads any family other than AF_INET6 as IPv4, and a caller's address of some other family may not have that many readable bytes. localAddress is already a full sockaddr_storage, so it can be formatted directly.

Take a bind that fails on Linux with error 98, from 10.0.0.5:5000 to 10.0.0.9:443. At present the line is "bind errno=98: failed to create connection". It becomes "bind errno=98 (Address already in use): failed to create connection from 10.0.0.5:5000 to 10.0.0.9:443". With cause "watching the socket" and error 0, the errno part is left out, and the line starts "watching the socket: failed to create connection". A disconnect for the same two addresses now logs "no connection for 10.0.0.9:443" and will log "no connection from 10.0.0.5:5000 to 10.0.0.9:443".

Only the log texts change. The lambda still clears the completion handler, destroys the record and returns false, and a failed disconnect still returns false. A test that captures the log should pin down both addresses in each message, and the missing errno part when the error is 0. Anything that searches the log for the present disconnect wording has to be adapted.

@@ -133,8 +133,17 @@
   }
   // Usable only before the connection is in the list, since it destroys the record whatever its
   // references.
-  auto fail = [connection](const char* cause, int error) {
-    QLLog(kTCPLinkLog, "%s errno=%d: failed to create connection", cause, error);
+  auto fail = [connection, localAddress, remoteAddress](const char* cause, int error) {
+    // An address of another family may end after its family field, so its text is made from a
+    // zeroed copy.
+    sockaddr_storage remote{};
+    std::memcpy(&remote, remoteAddress, tcpLinkAddressLength(remoteAddress));
+    // An error of 0 means that the failed step gave no errno, so none is shown.
+    const std::string detail =
+        error != 0 ? " errno=" + std::to_string(error) + " (" + std::strerror(error) + ")" : std::string();
+    QLLog(kTCPLinkLog, "%s%s: failed to create connection from %s to %s", cause, detail,
+          HVXSockAddrText(reinterpret_cast<const sockaddr*>(localAddress)),
+          HVXSockAddrText(reinterpret_cast<const sockaddr*>(&remote)));
     connection->completionHandler = {};  // a refused connect answers by its result alone
     HVXTCPConnectionDestroy(connection);
     return false;
@@ -218,8 +227,9 @@
       return true;
     }
   }
-  char text[kHVXSockAddrStringSize];
-  QLLog(kTCPLinkLog, "no connection for %s", std::string(HVXSockAddrToString(text, remoteAddress)));
+  // Both addresses are shown, since either one can be the reason that nothing matched.
+  QLLog(kTCPLinkLog, "no connection from %s to %s", HVXSockAddrText(localAddress),
+        HVXSockAddrText(remoteAddress));
   return false;
 }
 
